When a fatal check fails in one of the Lifecycle screen tests, the test returns before it reaches its shut-down calls. The row table and the port then stay alive into whatever test runs next, so one failure can cause misleading ones. Each Lifecycle test should release the screen however it ends, and should report a row table or port that is still alive afterwards.

Both Lifecycle tests bring the screen up by calling VP_Init and TC_Init in their own bodies, so no fixture cleans up after them. In StartUpLeavesABlankScreenWithTheCursorHome, TC_Done and VP_Done stand at the very end, after the loop over the cells. That loop uses ASSERT_EQ on the background bits, and a failed ASSERT returns from the test body at once. The shut-down calls are therefore skipped exactly when start-up has misbehaved. OneTableAndOnePortLiveBetweenInitAndDone probably has the same weakness, because any fatal check between its start-up and its shut-down would skip the release too.

Suppose start-up left the attribute 0x47 in the first cell. Masked with 0x70 it gives 0x40, the ASSERT fails, and today the test returns with the row table and the port from VP_Init still alive. If the table-and-port test ran next, for example in shuffled or repeated order, its expectation of exactly one table after VP_Init could fail for a reason that has nothing to do with it. With the new lines the same failure is still reported, but leaving the body runs TC_Done and VP_Done, and both live counts are expected to be 0. For a healthy attribute such as 0x07 the masked value is 0, the loop completes, and the same release happens at the closing brace.

I use a small local object, ScreenRelease, whose destructor does the shut-down. Turning the ASSERT into an EXPECT would also reach the last lines, but a broken clear could then print up to 2000 failures, and the next fatal check someone adds would bring the problem back. ScreenTest is no substitute either, since its SetUp performs both start-up calls before the body begins, while these tests need to act before and between them. A destructor leaves both as plain TEST cases under their present names.

The order inside the destructor is TC_Done and then VP_Done, as in ScreenTest's TearDown. The table-and-port test keeps its explicit shut-down calls because it examines their effect, so the destructor calls both functions once more there. That should be harmless, as repeated shut-down is meant to leave the counts at 0. In the start-up test the two trailing calls become redundant, so the object takes them over. I declare it before VP_Init in both tests, so that no check after start-up can run without it.

The destructor uses EXPECT_EQ because a fatal assertion is not allowed in a destructor. Its two checks also give the start-up test something it lacks at its end today, where it shuts down without looking at the result. They pin down that no row table and no port outlives either test, and their messages say which of the two was left behind.

@@ -100,9 +100,29 @@
     }
 }
 
+// Takes the screen down when a Lifecycle test is left, also when a failed ASSERT returns from the
+// middle of it: otherwise the row table and the port would live on into the next test. After a
+// test's own shut-down the calls here find nothing left to release.
+class ScreenRelease {
+public:
+    ScreenRelease() = default;
+    ~ScreenRelease()
+    {
+        TC_Done();
+        VP_Done();
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_EQ(VP_LiveRowTables(), 0) << "a row table outlives the test";
+        EXPECT_EQ(VP_LivePorts(), 0) << "a port outlives the test";
+    }
+    ScreenRelease(const ScreenRelease&) = delete;
+    ScreenRelease& operator=(const ScreenRelease&) = delete;
+};
+
 TEST(Lifecycle, OneTableAndOnePortLiveBetweenInitAndDone)
 {
     TERM_ForceHeadless(true);
+    // The calls to TC_Done and VP_Done below stay, since their effect is what is examined.
+    ScreenRelease release;
     VP_Init();
     EXPECT_EQ(VP_LiveRowTables(), 1);
     EXPECT_EQ(VP_LivePorts(), 1);
@@ -143,6 +163,8 @@
     for (uint16_t& cell : videoMemory) {
         cell = 0x4F58;
     }
+    // Shuts down at the end of the test, or where the ASSERT in the loop leaves it.
+    ScreenRelease release;
     VP_Init();
     TC_Init();
     for (int row = 0; row < kScreenRows; ++row) {
@@ -151,8 +173,6 @@
             ASSERT_EQ(VP_CellAttr(column, row) & 0x70, 0) << "a background at " << column;
         }
     }
-    TC_Done();
-    VP_Done();
 }
 
 } // namespace
